When a bitmap is refused, the message suggests a convert command, but that command often ignores the size given in the bitmap's own header. A non-square bitmap is always told to use 1024x1024, which crops anything larger. A bitmap over the width limit that is refused for top-down rows, compression, its palette count, a cut-short file or its bit count gets a command whose result is then refused as too wide. The too-wide message suggests no command. In these cases, the suggested command should suit the bitmap's size, so following it once gives an accepted map without needless cropping. Messages for non-square bitmaps up to 1024 pixels a side should read as before.

The messages in describeBmpFault end with advice, and most of that advice is a fixed string. The remake constant always reads "e.g. convert in.png -compress none BMP3:map.bmp", and the not-square message carries its own literal with -extent 1024x1024. The decoded information header is already at hand in the function, so the picture's width and height are known whenever have covers both headers. The advice just doesn't use them.

The clearest harm is in the not-square case. The -extent option sets the canvas size and cuts off whatever lies outside it. For a 2048 x 1024 bitmap, the present message says to use -extent 1024x1024, which throws away half the columns. The result is accepted, so the user may not notice the loss until the map is in use. With the new lines the same bitmap gets -extent 2048x2048, which keeps the whole picture and pads the missing rows.

The second problem is advice that leads straight to another refusal. Take an 8192 x 8192 bitmap with 32 bits per pixel. Today the bit-count message suggests -type palette and nothing about the size, so the remade file is still 8192 wide, above the maximum of 5792, and is refused again for its width. The new message suggests convert in.png -sample 5792x5792 -type palette -compress none BMP3:map.bmp, which deals with both problems in one go.

Compression, a palette-count mismatch, a file cut short after its headers and top-down rows all share that weakness, because each is reported with remake whatever the width. The width message itself is the odd one out: it states the limit and the reason for it, then stops. The header's description of describeBmpFault promises what the file holds, what is accepted and one way to make a file that is, so the width case falls short of that too.

I want one place that works out the size options, rather than a branch inside each message. A helper, formatFitOptions, writes nothing, a -sample option, an -extent option or both, each followed by a space. The result can then be dropped into the middle of a command. When the options are empty, the composed command is character for character the same as remake, so a square bitmap within the limit keeps its present text in the messages that use it.

For shrinking I choose -sample over -resize. The bit-count message says an 8-bit pixel is one material code, and blending neighbouring pixels could invent colours that stand for no intended code. Sampling only picks existing pixels. Given 5792x5792, it also keeps the proportions, so an 8192 x 4096 picture becomes 5792 x 2896, and the -extent 5792x5792 that follows makes it square.

For the extent I take the longer side, with 1024 as the minimum. Rounding up to a power of two is tempting, but a 5000 x 3000 picture would round to 8192, which is over the limit and would need its own exception. The longer side alone gives 5000x5000, which the width limit allows. The minimum of 1024 keeps the existing text for smaller pictures, so an 800 x 600 bitmap still sees -extent 1024x1024. When the longer side exceeds maxBmpWidth, the extent becomes maxBmpWidth to match the sampled picture.

Signs need care, because both dimensions are signed 32-bit fields. The longer side is about magnitude, so I widen each value to long long before negating it, and even INT32_MIN is then safe. A 4096 x -2048 bitmap, which is non-square and top-down, therefore gets -extent 4096x4096. Comparing the signed values directly would also find 4096 there, but it would miss the real size of something like 1024 x -4096.

A square top-down bitmap must not be given -extent, since its only fault is the row order. The present condition for it compares the negated height with the width and guards against INT32_MIN. The helper needs the same test, so I move it into a small function, topDownSquare, that both places call. An 8192 x -8192 bitmap then gets the top-down message with -sample 5792x5792, and a 1024 x -1024 one keeps exactly what it has now. A damaged header such as -4 x 4 is not a top-down square, so it still gets the 1024x1024 extent.

The width message also has to make sense for negative widths, because it gives the accepted range as starting from 0. "Make it smaller" would be wrong for a width of -4, so I phrase it as saving the file again at an accepted width. For -4 x -4 the command has no size options, and for 8192 x 8192 it has -sample 5792x5792. The existing wording about the range and the buffer stays in front, with the advice appended after a semicolon.

When fewer than 54 bytes were read, info is zero-initialised, so both sides are 0 and the options come out empty. It is therefore safe to build the command once, before the switch, without looking at the fault first. The two local buffers are larger than the longest text they can hold, and the final message is still bounded by size. Even the longest of the changed messages stays under 250 characters. The caller's buffer should take that, but its size is worth checking.

A test should pin the exact command for a few sizes: 800 x 600, 2048 x 1024 and 8192 x 4096 for the not-square fault, and 1024 and 8192 for a square bitmap with 32 bits per pixel. It should also cover the top-down pair, plus the compressed, palette-count and cut-short faults at a width of 8192. The boundary deserves its own pair, since 5792 must give no -sample option and 5793 must give one. For the width fault, one large and one negative value are enough to show that the advice reads properly both ways.

@@ -154,6 +154,46 @@
 // the format with the 40-byte header, written bottom-up and uncompressed.
 const char *const remake = "e.g. convert in.png -compress none BMP3:map.bmp";
 
+// The least side suggested for a picture that has to be made square.
+constexpr long long leastExtent = 1024;
+
+// True for a square picture whose rows are stored top-down: its height is the width, negated.
+bool topDownSquare(const _bidInfoHeader &info)
+{
+    // The INT32_MIN guard keeps -biHeight from overflowing.
+    return info.biHeight < 0 && info.biHeight != INT32_MIN && -info.biHeight == info.biWidth;
+}
+
+// The longer side in pixels, whatever the signs; 64 bits hold the negation of INT32_MIN.
+long long longerSide(const _bidInfoHeader &info)
+{
+    const long long width = info.biWidth;
+    const long long height = info.biHeight;
+    const long long w = width < 0 ? -width : width;
+    const long long h = height < 0 ? -height : height;
+    return w > h ? w : h;
+}
+
+// The convert options that bring a picture of this size to one the reader takes, each followed by
+// a space; "" when the size is fine as it is. -sample keeps the proportions and picks pixels
+// without blending them, so material codes survive it; -extent then pads to a square.
+void formatFitOptions(const _bidInfoHeader &info, char *out, std::size_t size)
+{
+    const long long longer = longerSide(info);
+    const bool shrink = longer > maxBmpWidth;
+    const char *const sample = shrink ? "-sample " MATCONV_STRINGIFY(MATCONV_MAX_BMP_WIDTH) "x"
+                                        MATCONV_STRINGIFY(MATCONV_MAX_BMP_WIDTH) " "
+                                      : "";
+    if (info.biWidth == info.biHeight || topDownSquare(info)) {
+        std::snprintf(out, size, "%s", sample);
+        return;
+    }
+    long long side = longer > leastExtent ? longer : leastExtent;
+    if (shrink)
+        side = maxBmpWidth;
+    std::snprintf(out, size, "%s-extent %lldx%lld ", sample, side, side);
+}
+
 // The names let the message say which header kind the file holds; a size with no name gets an
 // empty suffix.
 const char *infoHeaderName(std::uint32_t size)
@@ -190,6 +230,12 @@
     // without reading past have.
     const _bidHeader header = have >= bidHeaderBytes ? decodeBidHeader(bytes) : _bidHeader{};
     const _bidInfoHeader info = have >= bmpHeadersBytes ? decodeBidInfoHeader(bytes + bidHeaderBytes) : _bidInfoHeader{};
+    // The same advice as remake, with the options this picture's size calls for; without any, the
+    // two read alike.
+    char fit[96];
+    formatFitOptions(info, fit, sizeof fit);
+    char remakeToFit[160];
+    std::snprintf(remakeToFit, sizeof remakeToFit, "e.g. convert in.png %s-compress none BMP3:map.bmp", fit);
     const unsigned long long n = have;
     switch (fault) {
     case faultBmpHeaderShort:
@@ -215,48 +261,48 @@
                       static_cast<unsigned long>(info.biSize), infoHeaderName(info.biSize), remake);
         break;
     case faultBmpNotSquare:
-        // The INT32_MIN guard keeps -biHeight from overflowing; a negated height equal to the
-        // width means a square image whose rows are stored top-down.
-        if (info.biHeight < 0 && info.biHeight != INT32_MIN && -info.biHeight == info.biWidth)
+        if (topDownSquare(info))
             std::snprintf(out, size,
                           "height %ld: its rows are stored top-down, and only bottom-up bitmaps are accepted; "
                           "save it again, %s",
-                          static_cast<long>(info.biHeight), remake);
+                          static_cast<long>(info.biHeight), remakeToFit);
         else
             std::snprintf(out, size,
-                          "%ld x %ld pixels, and a map must be square with its rows bottom-up; make it square, "
-                          "e.g. convert in.png -extent 1024x1024 -compress none BMP3:map.bmp",
-                          static_cast<long>(info.biWidth), static_cast<long>(info.biHeight));
+                          "%ld x %ld pixels, and a map must be square with its rows bottom-up; make it square, %s",
+                          static_cast<long>(info.biWidth), static_cast<long>(info.biHeight), remakeToFit);
         break;
     case faultBmpCompressed:
         std::snprintf(out, size, "compression %lu%s is not accepted; save it uncompressed, %s",
-                      static_cast<unsigned long>(info.biCompression), compressionName(info.biCompression), remake);
+                      static_cast<unsigned long>(info.biCompression), compressionName(info.biCompression),
+                      remakeToFit);
         break;
     case faultBmpColorsMismatch:
         std::snprintf(out, size,
                       "the header counts %lu palette colours, but the pixel data at byte %lu leaves room for %lu; "
                       "save it again, %s",
                       static_cast<unsigned long>(info.biClrUsed), static_cast<unsigned long>(header.offBits),
-                      static_cast<unsigned long>(bmpNumColors(header)), remake);
+                      static_cast<unsigned long>(bmpNumColors(header)), remakeToFit);
         break;
     // This fault is reached only when have is from 54 to 57, so n - bmpHeadersBytes is 0 to 3.
     case faultBmpNoColorTable:
         std::snprintf(out, size,
                       "only %llu bytes follow its 54 bytes of headers, fewer than the 4 of one palette entry or "
                       "pixel; the file is cut short: save it again, %s",
-                      n - bmpHeadersBytes, remake);
+                      n - bmpHeadersBytes, remakeToFit);
         break;
     case faultBmpBitCount:
         std::snprintf(out, size,
                       "%u bits per pixel is not accepted, only 8 (one material code per pixel) or 24; for codes, "
-                      "e.g. convert in.png -type palette -compress none BMP3:map.bmp",
-                      static_cast<unsigned>(info.biBitCount));
+                      "e.g. convert in.png %s-type palette -compress none BMP3:map.bmp",
+                      static_cast<unsigned>(info.biBitCount), fit);
         break;
     case faultBmpTooWide:
+        // A negative width comes here too, so the advice does not say to make it smaller.
         std::snprintf(out, size,
                       "width %ld is not accepted: from 0 to " MATCONV_STRINGIFY(MATCONV_MAX_BMP_WIDTH)
-                      ", so that the converted map fits its " MATCONV_STRINGIFY(MATCONV_BUFFER_BYTES) "-byte buffer",
-                      static_cast<long>(info.biWidth));
+                      ", so that the converted map fits its " MATCONV_STRINGIFY(MATCONV_BUFFER_BYTES) "-byte buffer; "
+                      "save it again at an accepted width, %s",
+                      static_cast<long>(info.biWidth), remakeToFit);
         break;
     case faultBmpPixelsInHeaders:
         std::snprintf(out, size, "its pixel data would start at byte %lu, inside its 54 bytes of headers; save it again, %s",
